The chooser tests check the parts of a card separately: the selection test looks at the template, level and price, the language test reads names for two cards, and the step test looks only at the template after a wrap. A card could therefore show one trap's name or icon beside another's price unnoticed. Selecting, stepping and switching language should each confirm that everything written and shown belongs to the same card, including the lock marks. Stepping should be covered right round the carousel in both directions, also for a chooser of just two cards.

A card in this chooser is not one record. Its icon, tint, template, price, names and descriptions sit in parallel lists on SwipeMenu, and one index ties them together. The failure that matters is therefore a mixture: the player sees the name of one trap and pays for or places another. A test guards against that only if it compares several outputs with the same card at the same moment.

The present checks do not do this. The table in the selection test compares currentPos, toBuildPrefub, needLvlForTrap, priceAmountOfCurrentTrap and the Price label with the expected card. It says nothing about the Name and Description labels, the button's icon, its tint or the lock marks. Any of those could lag behind the selection while every row of the table still passes.

The language test has the opposite gap. It reads both labels, but only for card 1 in English and card 2 in Russian. In its last part it also compares the template with card 3. A constant off-by-one in the labels would fail there, but a mistake confined to the first card, the last card or a wrap would not.

The step test is the thinnest. After Backwards has moved from card 0 to card 5 and a frame has run, it compares only the controller's template with templates[5]. Wrapping is where an index is most easily wrong for one list and right for another, so this is a poor place to look at a single output.

Take scroll position 0.8 with six cards, which selects card 4. The present table, wherever it expects card 4, wants a needed level of 2, a price of -75 in the controller and "75" on the label. If the name label still read "trap 3", no check in that test would notice. With the new checks the same row also requires "trap 4" and "does 4", the fifth icon and tint, and lock marks that agree with the hero's level.

I could add the missing comparisons to each test by hand, but then each test would again carry its own selection of outputs, and the selections would drift apart as they have now. I prefer one check on Chooser, expectCard, which takes a card number and compares everything that does not depend on language. The checks now written out in the selection loop move into it with their messages, so that test loses nothing.

The two labels get a separate check, expectTexts, because they follow a different rule. With a language that is neither English nor Russian, the card is selected while the labels keep their former text. The present test shows card 3 selected beside "ловушка 2". A single check covering both would be wrong in exactly that case, whereas two checks let the test say that the card is 3 and the texts are still those of card 2.

For the same reason expectTexts takes the language as an argument and does not read GameLanguage. In the unknown-language case the current setting does not describe what the labels hold. Passing Languages::Russian states the expectation directly, and it keeps the check from repeating the branch that the menu itself probably makes.

The lock needs some care. The needed level is the card number minus 2, so I compare the hero's playerLvl with that and require both marks to match the answer. Checking the two marks one by one is stricter than locked(), which by its own comment gives a false that does not prove both are off. I compare NumberLock only when the card is locked, since the label's content on an open card is not something I want to fix here.

The language test then becomes a walk over all six cards in each language. In English the last card must read "trap 5" and "does 5", and in Russian the first must read "ловушка 0" and "делает 0". The walk moves from card 5 back to card 0 as the language changes, so it does not assume that the labels change while the same card stays current. Before the unknown language is set I select card 2 again, so the labels start from the same state as today.

Stepping deserves a test of its own that goes all the way round. Starting from card 0, as many calls to Next as there are cards must pass every card and end on 0 again. The same number of calls to Backwards must then visit them in reverse. After each call I read scroll_pos before running a frame, because the step itself has to move it, and after the frame I check the whole card.

I run that walk for two chooser sizes. The short-content test covers zero cards and one card, and expects a message containing "at least two cards". That makes two the smallest size that should work, yet nothing in these tests confirms it. With two cards the positions are 0 and 1, so Next from card 1 must give card 0 at 0, and Backwards from card 0 must give card 1 at 1. I clear the log before building the chooser and require that the message never appears.

The expected scroll position is the card number divided by the number of cards minus one. For six cards that gives 0.6 for card 3 and 1 for card 5, and the latter agrees with the value the step test already expects after Backwards. I compare it with EXPECT_FLOAT_EQ, because the menu may reach the same fraction by another calculation and differ in the last bit.

The short-content test gains from the shared check as well. After card 4 has been refused for its missing entry, selecting card 2 currently proves only that the template comes back. Refusing a card clears the template and may touch other outputs too, so I want the complete card confirmed afterwards, texts included. All of this describes behaviour the menu is already meant to have: SwipeMenu makes the current card's data visible and writes it into the placement controller every frame. No game code has to change for it.

@@ -82,6 +82,33 @@
     // the lock test also compares the two with each other.
     bool locked() const { return lock->activeSelf() && lockInInventory->activeSelf(); }
 
+    // Checks everything the current card writes and shows, apart from the two language labels. All
+    // of it must come from one card, so a single list read at another card's index fails here.
+    void expectCard(int card) const {
+        const auto i = static_cast<std::size_t>(card);
+        EXPECT_EQ(menu->currentPos, card);
+        EXPECT_EQ(bts->toBuildPrefub.get(), templates[i].get());
+        // The needed level is the card index minus 2: -2 for card 0, 0 for card 2 and 3 for card
+        // 5.
+        EXPECT_EQ(bts->needLvlForTrap, card - 2);
+        EXPECT_EQ(bts->priceAmountOfCurrentTrap, -15 * (card + 1)) << "written signed";
+        EXPECT_EQ(text("Price"), std::to_string(15 * (card + 1))) << "shown unsigned";
+        EXPECT_EQ(menu->trapBtnImg->sprite.get(), menu->trapTypeSprites[i].get());
+        EXPECT_EQ(menu->trapBtnImageArea->color, menu->colorOfTrapBtn[i]);
+        const bool tooLow = level.pm->playerLvl < static_cast<float>(card - 2);
+        EXPECT_EQ(lock->activeSelf(), tooLow);
+        EXPECT_EQ(lockInInventory->activeSelf(), tooLow);
+        if (tooLow) EXPECT_EQ(text("NumberLock"), std::to_string(card - 2));
+    }
+    // Takes the language instead of reading GameLanguage, because the labels keep their old text
+    // when the game language is one the menu does not know.
+    void expectTexts(int card, Languages language) const {
+        const bool russian = language == Languages::Russian;
+        const std::string n = std::to_string(card);
+        EXPECT_EQ(text("Name"), (russian ? "ловушка " : "trap ") + n);
+        EXPECT_EQ(text("Description"), (russian ? "делает " : "does ") + n);
+    }
+
     wgtest::LevelFixture level;
     BuildTrapSiystem* bts = nullptr;
     wg::GameObject* barObject = nullptr;
@@ -113,13 +140,8 @@
         c.showCard(0.8f);  // card 4 as the previous selection
         c.showCard(k.scroll);
         const int expected = k.card < 0 ? 4 : k.card;
-        EXPECT_EQ(c.menu->currentPos, expected);
-        EXPECT_EQ(c.bts->toBuildPrefub.get(), c.templates[static_cast<std::size_t>(expected)].get());
-        // The needed level is the card index minus 2: -2 for card 0, 0 for card 2 and 3 for card
-        // 5.
-        EXPECT_EQ(c.bts->needLvlForTrap, expected - 2);
-        EXPECT_EQ(c.bts->priceAmountOfCurrentTrap, -15 * (expected + 1)) << "written signed";
-        EXPECT_EQ(c.text("Price"), std::to_string(15 * (expected + 1))) << "shown unsigned";
+        c.expectCard(expected);
+        c.expectTexts(expected, Languages::English);
     }
     EXPECT_FLOAT_EQ(c.menu->pos[3], 0.6f);
 }
@@ -141,15 +163,45 @@
     c.menu->Backwards();
     EXPECT_EQ(c.menu->currentPos, 5);
     EXPECT_FLOAT_EQ(c.menu->scroll_pos, 1.0f);
-    // The step itself moves the index and the scroll position; the controller's template is
+    // The step itself moves the index and the scroll position; what the card writes and shows is
     // checked after a frame has passed.
     c.level.frames(1);
-    EXPECT_EQ(c.bts->toBuildPrefub.get(), c.templates[5].get());
+    c.expectCard(5);
+    c.expectTexts(5, Languages::English);
 
     // Stepping back from an index beyond the cards must give the last card, 5, and not 39.
     c.menu->currentPos = 40;  // a stray scene value
     c.menu->Backwards();
     EXPECT_EQ(c.menu->currentPos, 5);
+}
+
+TEST(SwipeMenu, EachStepRoundTheRingShowsTheWholeCard) {
+    // Two cards are the fewest a chooser can select from.
+    for (int cards : {2, 6}) {
+        SCOPED_TRACE("chooser of " + std::to_string(cards));
+        wg::Log::clear();
+        Chooser c(cards);
+        ASSERT_EQ(c.menu->pos.size(), static_cast<std::size_t>(cards));
+        c.showCard(0.0f);
+        c.expectCard(0);
+        // The scroll position is read before the frame, since the step itself must move it.
+        const auto expectArrival = [&](int card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            EXPECT_FLOAT_EQ(c.menu->scroll_pos, static_cast<float>(card) / static_cast<float>(cards - 1));
+            c.level.frames(1);
+            c.expectCard(card);
+            c.expectTexts(card, Languages::English);
+        };
+        for (int step = 1; step <= cards; ++step) {
+            c.menu->Next();
+            expectArrival(step % cards);
+        }
+        for (int step = 1; step <= cards; ++step) {
+            c.menu->Backwards();
+            expectArrival(cards - step);
+        }
+        EXPECT_FALSE(wg::Log::contains("at least two cards"));
+    }
 }
 
 TEST(SwipeMenu, LockMarksShowExactlyWhenTheHeroLevelIsTooLow) {
@@ -178,21 +230,23 @@
 
 TEST(SwipeMenu, NameAndDescriptionFollowTheGameLanguage) {
     Chooser c;
-    c.showCard(0.2f);
-    EXPECT_EQ(c.text("Name"), "trap 1");
-    EXPECT_EQ(c.text("Description"), "does 1");
-
-    LocalizationManager::GameLanguage = Languages::Russian;
+    for (Languages language : {Languages::English, Languages::Russian}) {
+        LocalizationManager::GameLanguage = language;
+        for (int card = 0; card < 6; ++card) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + " / card " + std::to_string(card));
+            c.showCard(0.2f * static_cast<float>(card));
+            c.expectCard(card);
+            c.expectTexts(card, language);
+        }
+    }
+
+    // With a value that is neither English nor Russian, card 3 is selected in everything else
+    // while both labels keep card 2's text.
     c.showCard(0.4f);
-    EXPECT_EQ(c.text("Name"), "ловушка 2");
-    EXPECT_EQ(c.text("Description"), "делает 2");
-
-    // With a value that is neither English nor Russian, card 3 is selected while both labels keep
-    // card 2's text.
     LocalizationManager::GameLanguage = static_cast<Languages>(2);
     c.showCard(0.6f);
-    EXPECT_EQ(c.text("Name"), "ловушка 2") << "another language leaves the labels alone";
-    EXPECT_EQ(c.bts->toBuildPrefub.get(), c.templates[3].get()) << "but the card is still selected";
+    c.expectCard(3);
+    c.expectTexts(2, Languages::Russian);
 }
 
 TEST(SwipeMenu, CurrentCardTintsGlidesAndGrows) {
@@ -245,7 +299,9 @@
         for (const std::string& line : wg::Log::all()) lines += line.find("card 4") != std::string::npos;
         EXPECT_EQ(lines, 1) << "logged once, not every frame";
         c.showCard(0.4f);
-        EXPECT_EQ(c.bts->toBuildPrefub.get(), c.templates[2].get()) << "complete cards still select";
+        // Complete cards still select, and nothing of the refused card is left behind.
+        c.expectCard(2);
+        c.expectTexts(2, Languages::English);
     }
     for (int cards : {0, 1}) {
         SCOPED_TRACE(cards);
